Suggesting a file name for a category export does more string work than the result needs. Characters are copied again when nothing has to be replaced, the name, its extension and the desktop path pass through temporary strings, and checking the chosen name's extension parses it through a file information object. This all runs on the UI thread around the save dialog. Please make these steps cheaper in allocations and copying. Suggested names, the default folder, the case-insensitive extension check and the overwrite question must behave as they do today.

The work between choosing to export a category and seeing the save dialog is string building, and it is more roundabout than it has to be. `CategoryFileNameFor` trims the name into a `QString`, walks it with a mutable range-for, may prepend 类别, and then concatenates a dot and the suffix. `ExportCategoryToFile` joins that result to the desktop folder and a slash. None of this is expensive for one short name, so I expect a modest gain, and I have no timing to quote. It is still the only character-by-character work in this region, and the waste is easy to avoid.

The first cost is the loop. `for (QChar& C : Name)` calls the non-const `begin()`, which detaches the string. When `trimmed()` finds nothing to trim, `Name` probably still shares its buffer with `CategoryName`, so the loop forces a full copy even for a name in which no character is replaced. The prepend can then move the characters again, `Name + QLatin1Char('.')` creates a further temporary, and appending the suffix may grow that one too.

The second cost is in the caller. The folder plus the slash is one temporary, the finished file name is a separate string, and its characters are copied once more into the path. After the dialog, `QFileInfo(FileName).suffix()` builds a file information object and a new string only to compare a few trailing characters. `QLatin1Char('.') + kCategoryFileSuffix` is another short-lived string before it reaches `FileName`.

I want one buffer for the whole path. A helper, `AppendCategoryFileName`, takes the string to extend, views the trimmed name through a `QStringView`, reserves room for the prefix, the name, the dot and the suffix, and appends in place. `CategoryFileNameFor` calls it on an empty string, and the export calls it on the desktop folder with its slash. Both therefore follow the same naming rules, and the public function keeps its signature and its results, which the existing tests compare directly.

I considered keeping the old structure and only guarding the loop with a search for a bad character. That would save the detach but leave the concatenation temporaries and the second copy into the path. Caching the desktop folder or the last suggestion is also possible, but it would introduce state that can go stale for very little benefit. Writing into a reserved string is simpler and needs no invalidation.

The order of the rules needs care. Today the leading-dot test runs after the replacement, while the new code decides on the prefix before it copies the name. The result is the same, because the replacement turns slashes, backslashes, control characters and DEL into an underscore: it neither creates a dot nor changes one. An empty or all-whitespace name still gets the prefix, and the emptiness test comes before `front()` is read, so an empty view is never indexed. The replacement loop starts at the position where the name begins, so the slashes of the folder are left alone.

Take `a/b` as an example. At present the loop detaches and gives `a_b`, then a temporary holds `a_b.`, and then the suffix makes it `a_b.xszlib`, which is copied again behind the folder. With the new lines, the three characters are appended once to the reserved path, the slash at the second position of the name becomes an underscore, and the extension follows in the same buffer. For `..x` both versions give `类别..x.xszlib`. That name is twelve UTF-16 units long, which is exactly the room reserved for it.

For the extension check, I compare the tail of the chosen path directly. The character just before the last `kCategoryFileSuffix.size()` characters must be a dot, and the tail must match the suffix without regard to case. This agrees with `suffix()`, which returns what follows the last dot of the file name, because `xszlib` contains neither a dot nor a separator. `Fruit.XSZLIB` has its dot at index 5 and is accepted, as it is now. For `math`, the computed index is -3, so the bounds check rejects it before `at()` is called, and the extension is appended. `fruitxszlib` has a `t` where the dot should be, so it also gets the extension, just as its empty suffix leads to today.

`QFileInfo` stays included, because the overwrite question still relies on `QFileInfo::exists(FileName)` for the completed name. That lookup has to touch the file system, since the dialog only asked about the name as typed. The condition around it and the prompt keep their present form.

Tests should pin down results, not allocation counts, which depend on Qt. The useful naming cases are an ordinary name, surrounding spaces, an empty name, `a/b`, `..x` and a control character. For the export, a scripted prompt should receive the desktop folder, one slash and the suggested name. Its replies should cover an uppercase extension, no extension at all, and a name that ends in `xszlib` without the dot.

@@ -11,11 +11,53 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("导出类别");
 const QString kImportTitle = QStringLiteral("导入类别");
+// Put before a category name that cannot begin a file name by itself.
+const QString kFileNamePrefix = QStringLiteral("类别");
+
+// Slashes, control characters and DEL.
+bool IsUnsafeInFileName(QChar C)
+{
+    return C == QLatin1Char('/') || C == QLatin1Char('\\') || C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
+// Whether FileName ends with a dot and the category extension, in any case.
+bool HasCategoryExtension(const QString& FileName)
+{
+    const auto DotAt = FileName.size() - kCategoryFileSuffix.size() - 1;
+    return DotAt >= 0 && FileName.at(DotAt) == QLatin1Char('.')
+        && FileName.endsWith(kCategoryFileSuffix, Qt::CaseInsensitive);
+}
+
+void AppendCategoryExtension(QString& FileName)
+{
+    FileName.reserve(FileName.size() + 1 + kCategoryFileSuffix.size());
+    FileName += QLatin1Char('.');
+    FileName += kCategoryFileSuffix;
+}
+
+// Appends the file name for a category to Path. The room is reserved up front, so that the name is
+// copied once and Path does not grow piece by piece.
+void AppendCategoryFileName(QString& Path, const QString& CategoryName)
+{
+    const QStringView Name = QStringView(CategoryName).trimmed();
+    Path.reserve(Path.size() + kFileNamePrefix.size() + Name.size() + 1 + kCategoryFileSuffix.size());
+    // A name of dots alone would hide the file or name a folder.
+    if (Name.isEmpty() || Name.front() == QLatin1Char('.'))
+        Path += kFileNamePrefix;
+    const auto Start = Path.size();
+    Path.append(Name.data(), Name.size());
+    for (auto I = Start; I < Path.size(); ++I) {
+        if (IsUnsafeInFileName(Path.at(I)))
+            Path[I] = QLatin1Char('_');
+    }
+    AppendCategoryExtension(Path);
+}
 
 } // namespace
 
@@ -23,28 +65,23 @@
 {
     // Slashes, control characters and DEL become '_', so "a/b" gives "a_b". An empty name becomes
     // "类别", and "..x" becomes "类别..x".
-    QString Name = CategoryName.trimmed();
-    for (QChar& C : Name) {
-        if (C == QLatin1Char('/') || C == QLatin1Char('\\') || C.unicode() < 0x20 || C.unicode() == 0x7F)
-            C = QLatin1Char('_');
-    }
-    // A name of dots alone would hide the file or name a folder.
-    if (Name.isEmpty() || Name.startsWith(QLatin1Char('.')))
-        Name.prepend(QStringLiteral("类别"));
-    return Name + QLatin1Char('.') + kCategoryFileSuffix;
+    QString FileName;
+    AppendCategoryFileName(FileName, CategoryName);
+    return FileName;
 }
 
 bool ExportCategoryToFile(const QString& CategoryGuid, const QString& CategoryName)
 {
-    QString FileName = Prompts().SaveFileName(
-        kExportTitle, GetSpecialFolderDir(CSIDL_DESKTOP) + QLatin1Char('/') + CategoryFileNameFor(CategoryName),
-        kCategoryFileFilter);
+    QString Suggested = GetSpecialFolderDir(CSIDL_DESKTOP);
+    Suggested += QLatin1Char('/');
+    AppendCategoryFileName(Suggested, CategoryName);
+    QString FileName = Prompts().SaveFileName(kExportTitle, Suggested, kCategoryFileFilter);
     if (FileName.isEmpty())
         return false;
     // The extension is compared without regard to case. A name typed without it, such as "math",
     // gets it appended, and the overwrite question is then asked again for the new name.
-    if (QFileInfo(FileName).suffix().compare(kCategoryFileSuffix, Qt::CaseInsensitive) != 0) {
-        FileName += QLatin1Char('.') + kCategoryFileSuffix;
+    if (!HasCategoryExtension(FileName)) {
+        AppendCategoryExtension(FileName);
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(FileName)
             && ShowPrompt(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(FileName), TMsgIcon::Question,
